When browsing one of a database's file groups fails partway through, KelSQLDatabaseBrowse::browse returns null but keeps the groups gathered before the failure. The next getFileGroupList call finds a filled list and returns it as if it were complete, so a caller can work from a database with missing file groups. sqlCode() also still reads 0 from the last group row. A browse that fails on a file group should leave the file-group list empty and report that group's code. The catalogue's group rows should be fully read, with their cursor closed, before any group is browsed. Successful browses must give the same results as today.

The fault is in how listFileGroups handles its two kinds of failure. It fetches one group row, browses that group through working, appends a copy to fileGroupList_, and goes on to the next row. If a fetch fails, the list is cleared before the function returns false. If working.browse fails, only lastError_ is taken over, and the groups already appended stay where they are.

That would be harmless if a null result were the end of the matter, but getFileGroupList returns &fileGroupList_ whenever the list is not empty, and it ignores its arguments in that case. A partial list left by a failed browse therefore passes for a finished one on the next call. The caller gets a non-null pointer and has no sign that groups are missing.

Take database 12 with groups 31, 32 and 33, all covered by backup data, and let the browse of 32 fail. Today browse returns null and fileGroupList_ holds group 31. A following getFileGroupList(nullptr, 12, 0) returns that one-element list. With the new code the list is empty after the failure, so the same call browses the database again and either succeeds with all three groups or returns null again.

The code is misleading in the same case. The loop only enters its body when fetchCursor gives 0, so sqlCode_ is 0 at the moment a group browse fails. The object then carries an error in lastError_ next to a code that means success. KelSQLFileGroupBrowse already offers sqlCode(), so I copy it together with its lastError(). If the failing step inside the group has no catalogue code, for example because its transaction did not start, the value is probably still 0, and lastError_ remains the authority.

The smallest fix would be a fileGroupList_.clear() in the failing branch. It would work, but it leaves the rule spread over separate exits, which is how this branch came to be missed. I prefer to gather the groups in a local vector and swap it into fileGroupList_ after the last group has been browsed. Any return before the swap then leaves the member untouched, and a failure exit added later cannot leak a partial list.

Leaving the member untouched is only right if it is empty at that point. browse calls initialize before it reads anything, and the comment at the top of the file says that this resets all results. So an early return leaves an empty list rather than an older one. The swap exchanges contents and not the vector object, so the pointer that browse returns is still the address of fileGroupList_, which callers compare with fileGroupList().

The second half of the change is the cursor. Today groups stays open for the whole loop, on a record constructed with a null transaction, while each group runs its own browse. At file depth those browses can take a while. The loop needs nothing from a row except its id, so there is no reason to hold the cursor that long. Reading all the ids first and closing the cursor costs one small vector of integers.

Reading the ids first also puts catalogue failures in a better order. Suppose the cursor delivers 31 and 32 and the third fetch fails. Today both groups are browsed in full and then thrown away, because the fetch error clears the list. With the ids read up front, the same fetch error ends the browse before any group has been browsed. The caller sees the same outcome, a null result with the catalogue error, without the wasted work.

I put the reading into a file-local function, readFileGroupIds, because it needs nothing private: the database id, the browse time, a vector to fill and an error to set. A private member would need a declaration in the header for no benefit. The function keeps the two where texts as they are, including the rule that a browse time of 0 reads every group while any other time reads only groups added by then.

Its return value is the last catalogue code, and 100 is the only good outcome. An open that gives 100 means there are no groups, and a fetch loop that ends with 100 means that all ids were read. Both count as success today, and both leave sqlCode_ at 100. Because the group loop no longer touches sqlCode_ unless a group fails, a successful listing still ends with 100, so callers that read sqlCode() after a good browse get the same value.

The order of closing and reporting needs some care. After a fetch error the present code closes the cursor first and then calls catalogueError with the record. After an open error it reports without closing. I keep both sequences, so the error text is built under the same conditions as before. The ids are cleared on failure, so the function never returns false data beside an error code.

The groups keep their order, because the ids are stored in the order in which the cursor delivers them and are browsed in that order. The filter is unchanged too: a group is kept when backupDataExist() is true or sqlBrowse_ is on. working is still reused with the same depth, app type and sqlBrowse_ setting. In latest-backup-set mode collapseFileGroups still runs only after a successful listing, and it now never runs on anything but a complete list.

One race deserves a thought. A group row could disappear from the catalogue between reading its id and browsing it. That is possible today as well, since each group reads inside a transaction of its own and not through the open cursor. The change may widen the window a little, but it introduces no new kind of outcome. If such a group makes working.browse fail, the whole browse fails cleanly with an empty list.

A test should make one group of several fail after an earlier one has succeeded, then check that browse returns null, that fileGroupList() is empty and that lastError() and sqlCode() match what the group reported. It should then repair the catalogue, call getFileGroupList and expect the full list, because that second call is where the fault shows. Useful companions are a database without groups, which must still give an empty list and no error, and a browse at a fixed time that must leave out a group added later.

@@ -5,7 +5,8 @@
  * sqlBrowse_, a database or group lacking backup data is left out. In latest-backup-set mode the
  * full-backup check is skipped, and the group list is collapsed to the newest covering set for
  * each group id. browse resets all results through initialize, and getFileGroupList returns a list
- * that is already filled.
+ * that is already filled. The ids of the groups are read before the first group is browsed, and a
+ * browse that fails leaves the group list empty.
  */
 #include "KelSQL/KelSQLDatabaseBrowse.h"
 
@@ -18,6 +19,39 @@
 
 using kelsql::browse::catalogueError;
 using kelsql::browse::column;
+
+namespace {
+
+// Reads the ids of a database's file groups into ids, in cursor order, and closes the cursor, so
+// that none is open while the groups are browsed. Returns the last catalogue code: 100 when every
+// id was read, also when there are no groups. Any other code is a failure, with err set and ids
+// empty.
+int readFileGroupIds(int sqlDatabaseId, unsigned long browseTime, std::vector<uint64_t>& ids,
+                     KelLastError& err) {
+    // Read outside the database browse's transaction, as each group's browse
+    // reads inside its own.
+    SqlFileGroup groups(nullptr);
+    // With a browse time, only groups added by then are read. A time of 0 reads every group of
+    // the database.
+    if (browseTime != 0)
+        groups.setWhere("sqlDatabaseId = %d AND addTime <= %d ", sqlDatabaseId,
+                        static_cast<int>(browseTime));
+    else
+        groups.setWhere("sqlDatabaseId = %d", sqlDatabaseId);
+    int code = groups.openCursor();
+    if (code == 0) {
+        while ((code = groups.fetchCursor(true)) == 0) ids.push_back(column(groups.getDataPtr()->id));
+        groups.closeCursor();
+    }
+    // Any code other than the end-of-rows 100 discards the ids read so far.
+    if (code != 100) {
+        ids.clear();
+        catalogueError(err, groups, code);
+    }
+    return code;
+}
+
+}  // namespace
 
 KelSQLDatabaseBrowse::KelSQLDatabaseBrowse() {
     KelSQLBrowseDepth::setBrowseDepth(KelSQL_BrowseFileGroups);
@@ -88,7 +122,8 @@
 std::vector<KelSQLFileGroupBrowse>* KelSQLDatabaseBrowse::getFileGroupList(SIM_TimeZoneInfo_t* timeZone,
                                                                            unsigned long sqlDatabaseId,
                                                                            unsigned long browseTime) {
-    // A filled list is returned as is, and the arguments are then ignored.
+    // A filled list is returned as is, and the arguments are then ignored. A failed browse leaves
+    // the list empty, so the call after it browses again.
     if (!fileGroupList_.empty()) return &fileGroupList_;
     if (browseDepth() < KelSQL_BrowseFileGroups) KelSQLBrowseDepth::setBrowseDepth(KelSQL_BrowseFileGroups);
     return browse(timeZone, sqlDatabaseId, browseTime);
@@ -114,6 +149,7 @@
     if (!readDatabase(tran.get(), at.literal(), at.unixTime(), listed)) return nullptr;
     // A depth shallower than file groups stops after the database row.
     if (!listed || browseDepth() < KelSQL_BrowseFileGroups) return &fileGroupList_;
+    // The list is filled only when every group was browsed, so the collapse never sees part of it.
     if (!listFileGroups(timeZone)) return nullptr;
     if (latestBackupSetOnly_) collapseFileGroups();
     return &fileGroupList_;
@@ -163,46 +199,33 @@
 }
 
 bool KelSQLDatabaseBrowse::listFileGroups(SIM_TimeZoneInfo_t* timeZone) {
+    const unsigned long t = browseTime_.time();
+    std::vector<uint64_t> ids;
+    // A failed read ends the browse before any group is browsed. No groups leaves the list empty
+    // and counts as success.
+    sqlCode_ = readFileGroupIds(static_cast<int>(sqlDatabaseId_), t, ids, lastError_);
+    if (sqlCode_ != 100) return false;
+
     KelSQLFileGroupBrowse working;
     // Each browse resets working but keeps its depth, app type and sqlBrowse_, so every copied
     // group inherits them.
     working.setBrowseDepth(browseDepth());
     working.sqlAppType() = sqlAppType_;
     if (sqlBrowse_) working.sqlBrowseOn();
-    const unsigned long t = browseTime_.time();
-
-    // Read outside this browse's transaction, as each group's browse reads
-    // inside its own.
-    SqlFileGroup groups(nullptr);
-    // With a browse time, only groups added by then are listed. A time of 0 lists every group of
-    // the database.
-    if (t != 0)
-        groups.setWhere("sqlDatabaseId = %d AND addTime <= %d ", static_cast<int>(sqlDatabaseId_),
-                        static_cast<int>(t));
-    else
-        groups.setWhere("sqlDatabaseId = %d", static_cast<int>(sqlDatabaseId_));
-    sqlCode_ = groups.openCursor();
-    // No groups leaves the list empty and counts as success.
-    if (sqlCode_ == 100) return true;
-    if (sqlCode_ != 0) {
-        catalogueError(lastError_, groups, sqlCode_);
-        return false;
-    }
-    while ((sqlCode_ = groups.fetchCursor(true)) == 0) {
+
+    // Gathered apart from fileGroupList_, which stays empty when one of the groups fails.
+    std::vector<KelSQLFileGroupBrowse> browsed;
+    for (const uint64_t id : ids) {
         // Each group is browsed at the stored time t and converts it through timeZone itself.
-        if (!working.browse(timeZone, column(groups.getDataPtr()->id), t)) {
+        if (!working.browse(timeZone, id, t)) {
+            // The failing group's code goes with its error.
             lastError_ = working.lastError();
+            sqlCode_ = working.sqlCode();
             return false;
         }
-        if (working.backupDataExist() || sqlBrowse_) fileGroupList_.push_back(working);
-    }
-    groups.closeCursor();
-    // Any code other than the end-of-rows 100 discards the groups gathered so far.
-    if (sqlCode_ != 100) {
-        fileGroupList_.clear();
-        catalogueError(lastError_, groups, sqlCode_);
-        return false;
-    }
+        if (working.backupDataExist() || sqlBrowse_) browsed.push_back(working);
+    }
+    fileGroupList_.swap(browsed);
     return true;
 }
 
